PageReader does work that a page's own size does not account for. In canvas mode, when pages end with 0x02 and form feeds are rare, finding the end of each page searches through all the later pages still in the buffer, so a file of many short pages is slow. A page spanning many chunks has its start moved again for each chunk, and an overlong line is cleaned past its first MaxLineChars characters. The cost of loading a page should follow its own length. Pages, lines and pieces must come out exactly as today.

The main cost is in loadPage. For each page it calls find for kFormFeed from the scanned position to the end of the bytes read. In canvas mode it then calls find for kPageMark, but only up to where the form feed was found. If form feeds end the pages, both searches stop close to the page. If 0x02 ends them and the buffer holds no form feed, the first search runs to the end of the buffer for every page, and its result is then thrown away.

An example shows the size of this. Say the buffer holds 500 pages of 2,000 bytes, each ended by 0x02, with no form feed anywhere. The form feed search reads 1,000,000 bytes for the first page, 998,000 for the second and so on, which adds up to 250,500,000 bytes. The search for the mark reads 1,000,000 bytes in total. Shorter pages make it worse, because the total grows with the number of pages times the bytes in the buffer.

Swapping the two searches would only move the problem. Searching for kPageMark first would make files that use form feeds pay the same price, and those are just as legitimate in canvas mode. Remembering where the next form feed lies would also work. However, that needs state kept between calls, and readMore moves the bytes, so the remembered position would have to be corrected there. It would also need a new member in the class, which is more than this problem deserves.

A single loop testing every byte against both values would read no further than the page end. It would give up memchr, though, and long pages would then be scanned byte by byte. I prefer to keep memchr and limit how far one search can run ahead of the other. Both searches cover the same stretch of bytes, and only when neither finds anything does the search go on to the next stretch.

The stretch length needs some thought. A fixed large stretch is wasteful for tiny pages, and a fixed small one means many memchr calls on long pages. I start at 256 bytes and double each time. Every stretch is then exactly 256 bytes longer than everything searched before it, so the form feed search overshoots the page end by less than the page's length plus 256. The number of calls grows only with the logarithm of the length.

In the example above, the mark stands at offset 1,999 of its page. The stretches cover offsets 0 to 255, 256 to 767, 768 to 1,791 and 1,792 to 3,839, so the form feed search reads at most 3,840 bytes for a page and the mark search reads 2,000. For all 500 pages that is at most about 1,920,000 bytes for form feeds instead of 250,500,000, and the mark search stays at 1,000,000.

The earliest page end must still win when both bytes are present. Within a stretch I look for the form feed first and then for the mark only before it, which is the order loadPage uses now. With a form feed at offset 280 and a mark at 300, the second stretch finds 280 and the mark search over 256 to 279 finds nothing, so the result is 280. With a mark at 200 and a form feed at 300, the first stretch already returns 200. Today's code gives the same two answers.

Pcl mode needs none of this. There only the form feed ends a page, so one memchr stops at the page end or at the end of the bytes, and the new helper returns that search directly. 0x02 remains an ordinary byte in that mode.

Resuming after readMore has to keep working. loadPage holds both scanned and stop, but scanned is set to stop after each search and serves only as the start of the next one. One offset is enough. It is relative to pos_, so it remains valid when readMore moves the page. If the page end is the last byte read, the loop still asks for more data, and the next search starts on that very byte and finds it at once. The condition that leaves the loop stays as it is.

readMore has a second cost of the same kind. When the unfinished page is longer than kPageStartRoom, its bytes are moved to the front of buffer_ and pos_ becomes 0. If the page is still unfinished, the next call reaches the same memmove with pos_ at 0, so source and destination are the same address. For a page of 100 chunks that requests roughly 4,950 chunks' worth of copying onto itself. Some libraries may skip such a copy, but I would rather not depend on it. Moving only when pos_ is above 0 is enough, because with pos_ at 0 the bytes already lie at the front of buffer_, where the rest of that branch needs them.

lineText also does more than its result needs. It searches the whole line for a line feed, closes every gap up to the end, and only then cuts the text to MaxLineChars. Take a line of 100,000 bytes with one line feed at offset 10. Today 99,989 bytes are copied one place down, and 80 characters are handed out. If the copy stops as soon as the text is full, it keeps the first 10 bytes, copies 70 more and returns the same 80 characters.

The limit must apply to characters kept and not to bytes read. A line of 78 letters, five line feeds and four more letters has to yield 80 characters, the last two taken from behind the line feeds. So the source pointer may run to the end of the line, and the loop ends when the destination reaches the full length. For a line shorter than 80 bytes the full length is the line's own, and the loop ends at the line's end with a shorter text. The canvas translation then covers exactly the kept characters, as it does today.

With the page end search in a helper, I also take the cutting at carriage returns out of loadPage. It needs only the page's bounds, the mode and whether a page end closed the page, so it fits beside lineText as a free function, and loadPage keeps just the buffer positions. The rule for text after the last carriage return must survive the move: it becomes a line only when the file ends there, and a page end still loses it. The class declaration does not change. The renderers loop on atEnd and readPage, and they need no change either.

Tests should pin results, since timings are fragile. In canvas mode I would place a mark and a form feed at offsets 255, 256, 767 and 768 of a page, in both orders, and compare the pages with a plain byte-by-byte split. A page over several chunks, with its end as the last byte of one of them, covers resumption and the skipped move. For lines, texts of 79, 80 and 81 characters with line feeds before, at and after the limit are the cases that matter, in both modes.

@@ -13,6 +13,9 @@
 // before left unfinished, so that the page lies in one piece; a page whose
 // start is longer is joined by a copy.
 constexpr std::size_t kPageStartRoom = 1 << 16;
+// The first stretch searched for a page's end where either of two bytes can
+// end it; each further stretch is twice as long as the one before.
+constexpr std::size_t kFirstStretch = 256;
 constexpr char kFormFeed = 0x0C;
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kLineFeed = 0x0A;
@@ -81,7 +84,8 @@
         pos_ = kPageStartRoom - left;
         len_ = kPageStartRoom + n;
     } else {  // a long page: the chunk joins its start in a buffer made larger
-        std::memmove(buffer_.data(), buffer_.data() + pos_, left);
+        // Moved once, the start stays where it is for the chunks that follow.
+        if (pos_ > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, left);
         if (left + n > buffer_.size()) buffer_.resize(std::max(2 * buffer_.size(), left + n));
         std::memcpy(buffer_.data() + left, ahead_.data() + kPageStartRoom, n);
         pos_ = 0;
@@ -103,17 +107,52 @@
     return found != nullptr ? static_cast<char*>(found) : end;
 }
 
+// The first page end in [begin, end), or end: a form feed, or in canvas mode
+// a page mark as well. Two bytes take two searches, and the one for a byte
+// that the file hardly uses would run through all the pages behind this one.
+// So both search the same stretch before either goes on to the next. A
+// stretch is kFirstStretch bytes longer than all those before it together,
+// which keeps the bytes searched in proportion to the page.
+char* findPageEnd(char* begin, char* end, ReadMode mode) {
+    if (mode == ReadMode::Pcl) return find(begin, end, kFormFeed);
+    std::size_t stretch = kFirstStretch;
+    for (char* from = begin; from < end;) {
+        char* const to = from + std::min(stretch, static_cast<std::size_t>(end - from));
+        char* const formFeed = find(from, to, kFormFeed);
+        char* const found = find(from, formFeed, kPageMark);  // only a mark before it counts
+        if (found < to) return found;
+        from = to;
+        stretch *= 2;
+    }
+    return end;
+}
+
 // The text of a line held in [begin, end): line feeds dropped (in place),
 // then its first MaxLineChars bytes, translated in place in canvas mode.
 std::string_view lineText(char* begin, char* end, ReadMode mode) {
     if (begin < end && *begin == kLineFeed) ++begin;  // the LF of a CR LF line end
-    char* stop = find(begin, end, kLineFeed);
-    for (char* from = stop; from < end; ++from)
+    // Where the text stops if no more line feeds are dropped than the line has
+    // bytes to make up for. Once it is that long, the rest is not looked at.
+    char* const full = begin + std::min(static_cast<std::size_t>(end - begin), MaxLineChars);
+    char* stop = find(begin, full, kLineFeed);
+    for (const char* from = stop; from < end && stop < full; ++from)
         if (*from != kLineFeed) *stop++ = *from;
-    const std::size_t length = std::min(static_cast<std::size_t>(stop - begin), MaxLineChars);
     if (mode == ReadMode::Canvas)
-        for (char* c = begin; c < begin + length; ++c) *c = canvasChar(static_cast<unsigned char>(*c));
-    return {begin, length};
+        for (char* c = begin; c < stop; ++c) *c = canvasChar(static_cast<unsigned char>(*c));
+    return {begin, static_cast<std::size_t>(stop - begin)};
+}
+
+// Adds the lines of the page held in [line, pageEnd) to `lines`. `ended` says
+// that a page end closed the page rather than the end of the file.
+void cutLines(char* line, char* pageEnd, bool ended, ReadMode mode, PageLines& lines) {
+    for (;;) {
+        char* const cr = find(line, pageEnd, kCarriageReturn);
+        if (cr == pageEnd) break;
+        lines.push_back(lineText(line, cr, mode));
+        line = cr + 1;
+    }
+    // Text after the last CR is a line only at the end of the file.
+    if (!ended && line < pageEnd) lines.push_back(lineText(line, pageEnd, mode));
 }
 
 }  // namespace
@@ -125,31 +164,21 @@
     // The page end, found in the bytes read so far or in more of the file.
     // One byte after it must be read too, or the end of the file seen, to
     // keep the invariant of atEnd.
-    std::size_t scanned = 0;  // bytes from pos_ on that hold no page end
-    std::size_t stop = 0;     // the page end's offset from pos_, or the bytes left
+    // The page end's offset from pos_, or the bytes left. No page end lies
+    // before it, so the search goes on from there when more has been read.
+    std::size_t stop = 0;
     for (;;) {
         char* const begin = buffer_.data() + pos_;
         char* const end = buffer_.data() + len_;
-        char* found = find(begin + scanned, end, kFormFeed);
-        if (mode_ == ReadMode::Canvas) found = find(begin + scanned, found, kPageMark);
+        char* const found = findPageEnd(begin + stop, end, mode_);
         stop = static_cast<std::size_t>(found - begin);
-        scanned = stop;
         if (eof_ || found + 1 < end) break;
         readMore();
     }
     char* line = buffer_.data() + pos_;
     char* const pageEnd = line + stop;
     const bool ended = pos_ + stop < len_;  // by a page end rather than the end of the file
-    for (;;) {
-        char* const cr = find(line, pageEnd, kCarriageReturn);
-        if (cr == pageEnd) {
-            // Text after the last CR is a line only at the end of the file.
-            if (!ended && line < pageEnd) lines_.push_back(lineText(line, pageEnd, mode_));
-            break;
-        }
-        lines_.push_back(lineText(line, cr, mode_));
-        line = cr + 1;
-    }
+    cutLines(line, pageEnd, ended, mode_, lines_);
     pos_ += stop + (ended ? 1 : 0);
 }
 
